If a pane payload variant gains another type, the code that reads and writes it can be left behind and still compile. Reading then refuses the new tag as unknown, and writing a drop payload throws. Such a mismatch should fail the build with a message saying what to update. Today's payloads must read and write as before.

In `to_json` for `PaneDragDropPayload`, whatever is not a `DropTerminal` goes to the else branch, which sets "kind" to "editor" and calls `std::get<DropEditor>(p)`. The comment there admits that a third type in the variant would make `std::get` throw. `std::bad_variant_access` is a poor way to learn of a forgotten branch: it appears only when such a pane is written, and its text names neither the payload nor the missing type. It is also not a `ReadError`, the exception that the readers use to carry a reason.

The reading side has a related gap. `kDropRule` is built from `kDropAlternatives`, and nothing ties the length of that list to the number of types in the variant. If a type has no row, the shared tag lookup answers with "unknown variant", which blames the page for an omission in this code. The detach payload is read through the same kind of list, so it needs the same check.

All of this is known at compile time, so I prefer `static_assert` to a clearer runtime exception. `std::visit` with one overload per type would also force completeness in the writer, but it would restructure two short branches for little gain. Comparing `std::size` of each list with `std::variant_size_v` needs no number to maintain. The writer does state the number 2, because its else branch is correct only for that count. These checks compare counts only, so a list that repeats one type and omits another still passes. Matching tag texts between reader and writer also remains a matter for tests.

Suppose a third type, `DropBrowser`, joins the variant. Under the present lines the writer compiles, `std::get_if<DropTerminal>` gives null, and `std::get<DropEditor>` throws. Under the new lines the size is 3, so the build stops with a message asking for a branch. A `DropTerminal` with id "t1" still gives "kind" as "terminal" and "id" as "t1". No new runtime test is needed for the checks themselves, since compiling exercises them; a round trip of one terminal and one editor payload should pin the written form.

@@ -84,6 +84,13 @@
 };
 constexpr records::TaggedRule<PaneDragDropPayload> kDropRule{"internally tagged enum PaneDragDropPayload",
                                                              kDropAlternatives};
+
+// A type of the variant without a row in its list would have its tag refused as unknown, as if the
+// page had made the mistake. The build stops instead when the two differ in number.
+static_assert(std::size(kDetachAlternatives) == std::variant_size_v<PaneDetachPayload>,
+              "kDetachAlternatives needs one row for each type of PaneDetachPayload");
+static_assert(std::size(kDropAlternatives) == std::variant_size_v<PaneDragDropPayload>,
+              "kDropAlternatives needs one row for each type of PaneDragDropPayload");
 
 }  // namespace
 
@@ -181,8 +188,10 @@
     out["cwd"] = t->cwd;
   } else {
     out["kind"] = "editor";
-    // With two alternatives, anything that is not a terminal must be an editor. A third one added
-    // to the variant would make std::get throw here.
+    // With two alternatives, anything that is not a terminal must be an editor. A third one needs a
+    // branch of its own; without this check, std::get would throw for it at run time.
+    static_assert(std::variant_size_v<PaneDragDropPayload> == 2,
+                  "to_json handles two types of PaneDragDropPayload; add a branch for the new one");
     out["pane"] = to_json(std::get<DropEditor>(p).pane);
   }
   return out;
